The header promises that `performInOrder` throws what one of its calls threw, and that no thread is inside a job by then. These tests never have a call throw, so that promise can break unnoticed. Please cover it. A failure in a job, whether on the calling thread or another one, and a failure while a result is taken should both reach the caller. The failed job must not count as taken, nothing may be taken after it, no job may still be running, and the threads must leave afterwards.

The contract of `performInOrder` has two exits. It returns once every job is done and taken, or it throws what one of the calls threw, and in both cases no thread is inside `job` any more. The tests pin down the first exit. The last existing case runs 200 rounds of 16 jobs and requires that `inside` is 0 after each round, but its job only counts, yields and counts back, and its take does nothing. The second exit has no such case.

That gap matters because the throwing exit is the harder one to get right. On the normal path the caller has a natural reason to wait, since it needs every result before it can return. On the throwing path it already knows that it will not finish, so leaving early is an easy mistake. The jobs usually capture the caller's locals by reference, so a helper thread that is still inside a job then works on a stack frame that is gone.

An exception on a helper thread is a separate risk. It has to be carried over to the calling thread, because an exception that leaves a thread's body ends the process. A test that only throws on the calling thread would not notice if that transfer were missing. I therefore want one case in which only the other thread throws.

The fixture needs little for this. I add a plain `JobFailure` struct that holds the index of the call that failed. Carrying the index lets a check tell which failure came back, which a bare exception type would not. I do not derive it from `std::exception`, because the contract speaks of whatever a call threw and not of a particular base class.

`CHECK_THROWS_AS` would be the obvious tool, but it only confirms the type. So `failureOf` runs the jobs through the existing `perform`, catches `JobFailure` and answers its index, or `std::nullopt` when nothing was thrown. Any other exception passes through it and fails the test by itself, which is what I want, because nothing else is supposed to be thrown there.

For failures while taking, the fixture's own `take` is the right place, since it already checks the order and the thread. An optional `failingTake` names the index at which it throws. The throw comes after `_takenInOrder` has been updated and before `++_taken`, so a failing take is still checked for order but is not counted. The lock guard releases `_lock` as the exception leaves, so jobs on other threads can still note what they do.

Take `failingTake` set to 5 as an example. At present, `take(5)` after five results makes `_taken` 6, and there is no way to have it fail. With the new condition `take(5)` throws and `_taken` stays 5. If `performInOrder` wrongly went on with `take(6)`, the index would not match `_taken`, `_takenInOrder` would become false, and the check afterwards would fail. While `failingTake` is empty the comparison is false for every index, so `take` does the same as before for the other cases.

After a failure I cannot ask whether all jobs were done, because they need not be. What still has to hold is that no job was begun twice, that whatever was taken was taken in order on the calling thread, and that nothing is running. `isQuietAndInOrder` checks exactly that, and `takenSoFar` gives the count separately. Both take `_lock`, as `begunSoFar` does, so a thread that wrongly remains inside a job shows up as a failed check and not as a data race in the fixture.

For a failing job I try the indices 0, 5, 70 and 299 of 300, each with both needs. Index 0 fails before anything can be taken, and 299 is the very last job. Index 70 lies beyond the sixty-four jobs that may be begun ahead, so at least some results must have been taken before it begins. The job calls `end` before it throws, so the count of jobs inside is correct on both ways out.

The bound on what was taken has to be chosen with care. When job 5 fails, `failureOf` must answer 5, but the caller may have taken anything from none to five results by then, depending on when it notices the failure. So the check is `takenSoFar() <= failing`, not equality. A count of 6 would mean that the failed job itself was taken, and that is the mistake worth catching. For a failing take equality is right, because takes run in order on one thread: a failure at 5 means that exactly the five before it succeeded.

The case with the other thread must not depend on luck. The jobs charge processor time, and a caller that reaches a job with index 4 or higher waits until the other thread has come. The first job that runs elsewhere raises the event and then throws. I do not know which index that will be, so the case checks only that a failure came back at all, that the event happened, and that the jobs are quiet and in order. `waitFor` gives up after one wait in vain, so a program that never starts a second thread fails the check instead of hanging.

To pin down that no job is running, I mirror the existing 200 rounds of 16 jobs, with job 5 throwing in each round. The job lowers `inside` before it throws, so a count other than 0 after `failureOf` means that some other job was still at work. Only job 5 throws, so the answer has to be 5 in every round. Running all rounds on the same manager also shows that a failed call does not spoil the next one.

Two things come after the throw. A helper could be outside every job and yet wait forever for another one, which `inside` would not reveal. So the case ends with `waitForThreads(longestWait)` and a `threadCount()` of 0. I ask this after the rounds and not right after each throw, because the contract says only that no thread is inside a job at that moment, and a helper may still be on its way out.

I leave some things unchecked on purpose. How many further jobs are begun after a failure is not promised, and neither is whose failure wins when several calls throw, so a check on either would tie the tests to details of the implementation. That a failed job is not taken is not spelled out in so many words, but a job that threw has no result to take, so I treat it as part of the contract.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,11 @@
 
 /// Whether what jobs need is a processor, or a disk for which they wait.
 enum class Need { processor, disk };
+
+/// What a job, or the taking of one, throws when a test has it fail.
+struct JobFailure {
+    std::size_t index = 0;
+};
 
 /// Jobs that note who runs what, on a machine whose time passes only inside them.
 class NotedJobs {
@@ -49,6 +55,8 @@
     {
         std::lock_guard guard(_lock);
         _takenInOrder = _takenInOrder && index == _taken && std::this_thread::get_id() == _caller;
+        if (index == failingTake)
+            throw JobFailure { index };
         ++_taken;
     }
 
@@ -67,6 +75,19 @@
         std::lock_guard guard(_lock);
         return _begun.size();
     }
+    std::size_t takenSoFar() const
+    {
+        std::lock_guard guard(_lock);
+        return _taken;
+    }
+    /// Whether no job is running, none was begun twice, and what was taken was taken in order. Not all need be done.
+    bool isQuietAndInOrder() const
+    {
+        std::lock_guard guard(_lock);
+        std::vector<std::size_t> begun = _begun;
+        std::sort(begun.begin(), begun.end());
+        return std::adjacent_find(begun.begin(), begun.end()) == begun.end() && _takenInOrder && _inside == 0;
+    }
     std::size_t threadsStarted() const
     {
         const std::vector<std::string> started = host.machine.threads.started();
@@ -85,6 +106,19 @@
         });
     }
 
+    /// Performs jobs of which one may fail; answers the index that the failure names, or nothing when none came back.
+    std::optional<std::size_t> failureOf(std::size_t count, const std::function<void(std::size_t)>& job)
+    {
+        try {
+            perform(count, job);
+        } catch (const JobFailure& failure) {
+            return failure.index;
+        }
+        return std::nullopt;
+    }
+
+    /// The job whose taking fails, if any. Set before jobs are performed.
+    std::optional<std::size_t> failingTake {};
     TestHost host {};
     const std::shared_ptr<OBMediaManager> manager = host.manager();
 
@@ -264,3 +298,79 @@
         REQUIRE(inside == 0);
     }
 }
+
+TEST_CASE("what a job throws is thrown to the caller, and that job is not taken")
+{
+    for (const std::size_t failing : { 0, 5, 70, 299 }) {
+        CAPTURE(failing);
+        for (const Need need : { Need::processor, Need::disk }) {
+            NotedJobs jobs;
+            const std::optional<std::size_t> failure = jobs.failureOf(300, [&](std::size_t index) {
+                jobs.begin(index);
+                jobs.end(need);
+                if (index == failing)
+                    throw JobFailure { index };
+            });
+            CHECK(failure == failing);
+            CHECK(jobs.takenSoFar() <= failing);
+            CHECK(jobs.isQuietAndInOrder());
+        }
+    }
+}
+
+TEST_CASE("what a job throws on another thread is thrown on the calling one")
+{
+    NotedJobs jobs;
+    Event otherIsThere;
+    const std::thread::id caller = std::this_thread::get_id();
+    const std::optional<std::size_t> failure = jobs.failureOf(300, [&](std::size_t index) {
+        const bool isElsewhere = std::this_thread::get_id() != caller;
+        jobs.begin(index);
+        if (isElsewhere)
+            otherIsThere.happen();
+        else if (index >= 4)
+            jobs.waitFor(otherIsThere);
+        jobs.end(Need::processor);
+        if (isElsewhere)
+            throw JobFailure { index };
+    });
+    CHECK(otherIsThere.hasHappened());
+    CHECK(failure.has_value());
+    CHECK(jobs.isQuietAndInOrder());
+}
+
+TEST_CASE("what taking throws is thrown to the caller, and nothing is taken after it")
+{
+    for (const std::size_t failing : { 0, 5, 70, 299 }) {
+        CAPTURE(failing);
+        NotedJobs jobs;
+        jobs.failingTake = failing;
+        const std::optional<std::size_t> failure = jobs.failureOf(300, [&](std::size_t index) {
+            jobs.begin(index);
+            jobs.end(Need::processor);
+        });
+        CHECK(failure == failing);
+        CHECK(jobs.takenSoFar() == failing);
+        CHECK(jobs.isQuietAndInOrder());
+    }
+}
+
+TEST_CASE("when it throws no job is running, and the threads leave")
+{
+    NotedJobs jobs;
+    const std::size_t failing = 5;
+    std::atomic<int> inside { 0 };
+    for (int round = 0; round < 200; ++round) {
+        const std::optional<std::size_t> failure = jobs.failureOf(16, [&](std::size_t index) {
+            ++inside;
+            std::this_thread::yield();
+            --inside;
+            if (index == failing)
+                throw JobFailure { index };
+        });
+        REQUIRE(inside == 0);
+        REQUIRE(failure == failing);
+    }
+    CHECK(jobs.host.host().waitForThreads(longestWait));
+    CHECK(jobs.host.host().threadCount() == 0);
+}
